When every sample handle is busy, a new environment sound is not played, however loud it is and however faint the playing sounds are. When only a few handles are free, the pool gives them out in file name order, so a barely audible sound can keep out one right beside the player. Handles should go to the sounds the player hears best. Louder waiting sounds should start first, and a clearly louder one should displace the quietest playing one. Sounds of nearly equal volume must not displace each other, and displaced endless sounds should return when they can.

StartEntrySample walks m_Handles until it meets one whose status is SMP_DONE. If it reaches m_dwHandleCount, it logs "Sound Max - No play" and returns. The volume of the sound asking for a handle is compared with zero and with nothing else, so the volumes of the sounds already holding handles have no influence. That makes the pool first come, first served.

The second pass of StepPool adds another accident of order. It walks m_Pool, which is a map keyed by file name, and starts entries as it meets them. When one handle is free and two sounds wait, the file that sorts first gets it. The cost is worst for a sound with a loop count, because startPending is cleared after the single attempt and the sound is then treated as over.

Two examples show the present result. Suppose one handle is free, a.wav waits at volume 5 and z.wav waits at volume 90, both with a loop count of 1. Today a.wav takes the handle, and z.wav finds none and is lost. Now suppose all handles are busy, the quietest playing sound is at 12 and a new one arrives at 80. Today the new sound is logged as not played and dropped.

I want both decisions to rest on loudness, and the value for that already exists. The sample's GetVolume is the figure StartEntrySample tests against zero, and the first pass refreshes it through UpdateEntryVolume just before the starts. By the comment on the fade and distance handling it probably already includes both effects, so it is a fair measure of what the player hears from each entry.

For the order, I gather the waiting entries into a vector of pointers, sort it by descending volume and then call StartEntrySample on each. The pointers stay valid because nothing is erased from the pool during the second pass. I use std::stable_sort, so entries of equal volume keep the file name order they have today. In the first example z.wav now starts, and a.wav is the one that finds no handle.

Order alone does not help when no handle is free, so StartEntrySample also needs a way to displace a playing sound. FindQuietestPlaying scans the pool for the playing entry with the lowest volume, and TakeOverHandle compares that volume with the newcomer's. In the second example 12 plus the margin of 10 is 22, which is not above 80, so the new sound gets the handle. A newcomer at 20 would still be refused, because 22 is above 20.

The margin matters because of endless sounds. An endless sound that loses its handle is tried again on later ticks, so with a plain comparison two of them at nearly equal volumes could swap one handle every time the listener moves slightly, and each swap restarts a sound from its beginning. With a gap of 10, the displaced sound has to become 10 louder than the one that replaced it before it can take the handle back.

I make one exception to the margin. A playing sound at volume 0, such as an endless one the player has walked away from, gives up its handle to any audible newcomer, even one at 5. This cannot turn into swapping, because StartEntrySample returns early for a sound at volume 0, so the silent sound does not ask again until it is audible.

The displaced sample must forget its handle before the new sound uses it, and this is the most delicate part. A sample's destructor ends the sound on the handle it still holds, so a displaced entry with a stale handle would silence the new sound when the pool removes it. It would also report itself as playing, because the new sound is. Setting its handle to 0 prevents both. I do not need to stop the old sound separately, since InitSample does that when the handle is prepared for the newcomer.

After that the existing rules cover the displaced entry. One with a loop count is no longer playing and has had its attempt, so the next tick removes it. An endless one joins the waiting entries on the next tick and starts again from its beginning once it finds a handle. An entry that was already fading out should not restart in the middle of its fade, so I set its fade to 0, and it also goes on the next tick.

Two kinds of sound should not displace anything. One that is already stopping is on its way out, so it may use a free handle as it does today but takes none from another sound. A file whose image the layer has already refused would cost a playing sound its handle for nothing, and m_Refused already keeps those names, so I check it first.

There is also a stale handle case to close in the gathering step. An endless entry can reach it while still holding the handle of a start that has finished, for example after a refresh changes its loop count to 0. If another sound then starts on that handle, the old entry appears to be playing, and the search for the quietest sound could judge the handle by the wrong volume. Every entry gathered for a start is not playing, so clearing its handle there is safe.

The header declares CMssMgr's members, and I would rather leave it alone, so the search and the displacement become functions in the anonymous namespace. They use the manager's public accessors GetPool, GetSampleHandleCount and GetSampleHandle. I considered reserving some handles for loud sounds instead, but that wastes handles when few sounds play and still ignores which playing sound matters least.

A test should fill every handle with sounds at one volume and check that another at that volume is still refused, then start a clearly louder one and check that exactly one sound was displaced. It should run a further tick and confirm that the louder sound still plays after the displaced entry is gone, which pins down the handle being cleared. Further cases worth having are an endless sound returning once a handle frees, a newcomer just inside the margin being refused, a silent playing sound giving way, and the louder of two waiting sounds getting the last free handle whatever their names.

@@ -1,8 +1,10 @@
 /*
  * Turns sound messages into calls on the audio layer, along two separate paths. Environment sounds
  * become pool entries that the tick starts, places around the listener, fades and removes, each
- * start borrowing one of the sample handles taken in Init. Background music runs as streams: a
- * message first stores its name and tag, the stream helpers look the stream up by that pair, and
+ * start borrowing one of the sample handles taken in Init. Louder sounds start first, and when all
+ * handles are busy a clearly louder sound takes over the handle of the quietest one. Background
+ * music runs as streams: a message first stores its name and tag, the stream helpers look the
+ * stream up by that pair, and
  * the tick then moves its volume up or down. Messages mostly just set state such as loops,
  * position or a fade, while StepPool and StepStreams carry it out over time. Init must come first,
  * because without a driver no sample can start.
@@ -35,6 +37,10 @@
 constexpr const char* kRefusedText = "Sorry, no ASI provider available for this file type.";
 constexpr const char* kRefusedCaption = "Fatal Error";
 
+// How much louder, on the 0 to 100 scale, a sound must be than a playing one to take its handle.
+// The gap keeps two endless sounds of nearly the same volume from taking one handle back and forth.
+constexpr float kTakeOverMargin = 10.0f;
+
 // The stage's camera, or null.
 const Framework::DollStage::IStageSetting::ICamera* StageCamera()
 {
@@ -56,6 +62,53 @@
     }
     const auto* camera = StageCamera();
     return camera != nullptr ? camera->GetLookAt() : Platform::Vector3{};
+}
+
+// The place of the first handle that has finished, or the handle count when all are busy.
+std::uint32_t FindFreeHandle(const CMssMgr& manager)
+{
+    const std::uint32_t count = manager.GetSampleHandleCount();
+    std::uint32_t index = 0;
+    while (index < count && Platform::SampleStatus(manager.GetSampleHandle(index)) != Platform::SMP_DONE)
+        ++index;
+    return index;
+}
+
+// The playing pool entry with the lowest volume, or null when none plays.
+SoundPoolEntry* FindQuietestPlaying(const CMssMgr& manager)
+{
+    SoundPoolEntry* quietest = nullptr;
+    for (const auto& [name, list] : manager.GetPool()) {
+        for (const auto& entry : list) {
+            if (!entry->sample->IsPlaying())
+                continue;
+            if (quietest == nullptr || entry->sample->GetVolume() < quietest->sample->GetVolume())
+                quietest = entry.get();
+        }
+    }
+    return quietest;
+}
+
+// Frees the handle of the quietest playing sound for one of the given volume and returns its
+// place, or the handle count when no playing sound is quiet enough. A silent one always gives way.
+std::uint32_t TakeOverHandle(const CMssMgr& manager, float volume)
+{
+    const std::uint32_t count = manager.GetSampleHandleCount();
+    SoundPoolEntry* quietest = FindQuietestPlaying(manager);
+    if (quietest == nullptr)
+        return count;
+    const float lowest = quietest->sample->GetVolume();
+    if (lowest > 0.0f && lowest + kTakeOverMargin > volume)
+        return count;
+    std::uint32_t index = 0;
+    while (index < count && manager.GetSampleHandle(index) != quietest->sample->GetHandle())
+        ++index;
+    // The old sample must forget the handle, or deleting it would end the new sound.
+    quietest->sample->SetHandle(0, 0);
+    // A sound that was fading out is not started again for the rest of its fade.
+    if (quietest->stopping)
+        quietest->fade = 0;
+    return index;
 }
 
 } // namespace
@@ -421,17 +474,18 @@
     entry.sample->SetVolumePan(static_cast<float>(GetEffectCurrent()) * kSoundVolumeScale, volume, pan);
 }
 
-// Tries to start the entry on the first handle that has finished. With no driver, at volume 0 or
-// with no free handle it returns without starting; StepPool then retries an endless sound on later
-// ticks and drops one with a loop count.
+// Tries to start the entry on the first handle that has finished, else on the handle of a clearly
+// quieter sound. With no driver, at volume 0 or with no handle to be had it returns without
+// starting; StepPool then retries an endless sound on later ticks and drops one with a loop count.
 void CMssMgr::StartEntrySample(SoundPoolEntry& entry)
 {
     CDigSample& sample = *entry.sample;
     if (m_hDriver == 0 || sample.GetVolume() == 0.0f)
         return;
-    std::uint32_t index = 0;
-    while (index < m_dwHandleCount && Platform::SampleStatus(m_Handles[index]) != Platform::SMP_DONE)
-        ++index;
+    std::uint32_t index = FindFreeHandle(*this);
+    // No playing sound is given up for one that is fading out or whose file was refused before.
+    if (index == m_dwHandleCount && !entry.stopping && m_Refused.count(sample.GetName()) == 0)
+        index = TakeOverHandle(*this, sample.GetVolume());
     if (index == m_dwHandleCount) {
         Util::NullLog(Util::Format("Sound Max - No play %s ", sample.GetName().c_str()));
         return;
@@ -476,7 +530,8 @@
 
 // Runs in two passes: the first ages, updates and removes entries, the second starts those that
 // are not playing. Deleting an entry ends its handle, so removal comes before the starts, which
-// may give that handle to another sound.
+// may give that handle to another sound. The starts run from the loudest sound to the quietest, so
+// that scarce handles go to what the player hears best.
 void CMssMgr::StepPool(std::uint32_t elapsed)
 {
     if (m_Pool.empty())
@@ -502,6 +557,7 @@
         // Files left without entries are dropped, so the second pass meets no empty list.
         file = list.empty() ? m_Pool.erase(file) : std::next(file);
     }
+    std::vector<SoundPoolEntry*> waiting;
     for (const auto& [name, list] : m_Pool) {
         for (const auto& entry : list) {
             if (entry->sample->IsPlaying())
@@ -510,14 +566,22 @@
                 entry->fade = 0;
                 entry->stopping = true;
             } else {
-                // Reached by new entries and by endless ones that are not playing. The flag is
-                // cleared whether or not the start worked, so a sound with a loop count gets one
-                // attempt, while an endless one out of range is tried on each tick until it is
-                // audible.
-                StartEntrySample(*entry);
-                entry->startPending = false;
+                // Reached by new entries and by endless ones that are not playing. A handle left
+                // from a finished start is forgotten, as another sound may start on it below.
+                entry->sample->SetHandle(0, 0);
+                waiting.push_back(entry.get());
             }
         }
+    }
+    // Stable, so sounds of the same volume start in the order of the pool.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const SoundPoolEntry* left, const SoundPoolEntry* right) {
+        return left->sample->GetVolume() > right->sample->GetVolume();
+    });
+    for (SoundPoolEntry* entry : waiting) {
+        // The flag is cleared whether or not the start worked, so a sound with a loop count gets
+        // one attempt, while an endless one out of range is tried on each tick until it is audible.
+        StartEntrySample(*entry);
+        entry->startPending = false;
     }
     if (IDriverKernel::ms_pInstance != nullptr)
         IDriverKernel::ms_pInstance->SetSystemInfo("Sound Pool", Util::Format("%d", Platform::ActiveSampleCount(m_hDriver)));
